When a count is started, the article's barcode and type are copied to the count row, and the rule that keeps null and cuts text to the kind's size is spelled out separately for each. State that rule once, so the two copies cannot drift apart. The stored values must stay the same.

When a count starts, the article's Barcode and the field named by m_kind.typeField are each read into a local, and each is then passed through its own conditional: a null goes on unchanged, and any other value becomes its text, cut with left() to m_kind.barcodeSize or m_kind.descriptionSize. The two expressions differ only in the value and the size. The comment above them has to explain the null case and the cutting for both, at some distance from the expressions. Someone who changes one conditional can easily miss the other, and the count row would then treat its two texts differently.

I put the rule in a small function, cutText, in the unnamed namespace next to MaxCount, and move the explanation there. It needs only a value and a size, so it has no reason to be a member of the form. Field::setValue already cuts text to the field's own size, so dropping the explicit cut would be shorter still. That would make the result depend on the field definition instead of the size the kind gives, though. The two are probably equal, but this cleanup should not rest on that.

With a barcodeSize of 15, a barcode of 20 characters is stored as its first 15, both under the present conditional and through cutText. A null barcode reaches setValue as null in both versions, and does not become the empty text that toString would give. An empty text that is not null stays empty. The sub-group is copied without any cutting, so it stays out of the function.

The one difference is in the order of reading: the type is now read after the barcode has been set on CountTable, where today both are read first. The values come from ArticleTable and the writes go to CountTable, so the result is the same. A test should start a count for an article with an overlong barcode and a null type, and check that the count row holds the cut barcode and a null Omschryving.

@@ -36,6 +36,13 @@
 const QString LevKey = QStringLiteral("LevKey");
 // WerkelijkEdit holds three digits.
 constexpr int MaxCount = 999;
+
+// The value's text cut to size: with a size of 15, a text of 20 characters keeps its first 15.
+// Null is passed on as it is, since toString would turn it into an empty text.
+QVariant cutText(const QVariant &value, int size)
+{
+    return value.isNull() ? value : QVariant(value.toString().left(size));
+}
 
 } // namespace
 
@@ -291,15 +298,11 @@
         CountTable->field(QStringLiteral("Voorraad")).setValue(0);
     }
     // Copied at each count, so a recount also takes over a changed barcode, type or sub-group.
-    // Texts are cut to the size the kind gives: with a barcodeSize of 15, a text of 20 characters
-    // keeps its first 15. Null is passed on as it is, since toString would turn it into an empty
-    // text.
-    const QVariant barcode = ArticleTable->field(QStringLiteral("Barcode")).value();
-    const QVariant type = ArticleTable->field(m_kind.typeField).value();
+    // Texts are cut to the size the kind gives.
     CountTable->field(QStringLiteral("Barcode"))
-        .setValue(barcode.isNull() ? barcode : QVariant(barcode.toString().left(m_kind.barcodeSize)));
+        .setValue(cutText(ArticleTable->field(QStringLiteral("Barcode")).value(), m_kind.barcodeSize));
     CountTable->field(QStringLiteral("Omschryving"))
-        .setValue(type.isNull() ? type : QVariant(type.toString().left(m_kind.descriptionSize)));
+        .setValue(cutText(ArticleTable->field(m_kind.typeField).value(), m_kind.descriptionSize));
     CountTable->field(QStringLiteral("SubGroep")).setValue(ArticleTable->field(m_kind.subGroupField).value());
 }
 
